Once the WAV fuzz target has opened a sound open-only, it seeks in PCM samples and raw bytes alone, and both positions are wrapped at the length in samples. In a 16-bit stereo file, raw-byte seeks therefore never reach most of the data. Reads always ask for 4096 bytes, so short and odd-sized requests go untested.

Please have each seek position tried in all four codec position units, scaled to the length in that unit where the codec reports one. The input should also choose the size of the reads after a seek. Existing checks must stay.

The open-only branch first reads the sound through, then takes three 32-bit values from the end of the input and uses each as a seek position. Each value is reduced modulo `sound->m_length + 16` and passed to `setPosition` twice, first as `TONAL_CODEC_TIMEUNIT_PCM` and then as `TONAL_CODEC_TIMEUNIT_RAWBYTES`, with a short read after each. The range is right for the first unit and wrong for the second, because `m_length` counts samples.

Take a 16-bit stereo file with 1000 samples, which is 4000 bytes of audio data. Suppose one of the three values is 3500. Today it becomes 3500 % 1016 = 452, and that number is used both as a sample and as a byte offset. No value can give a raw-byte position above 1015, so raw-byte seeks stay in roughly the first quarter of the data. The end of the data, where a seek is most likely to go wrong, is never approached in that unit.

Two more units exist in the codec header: milliseconds and PCM bytes. `Codec` converts a position when a codec does not accept the unit, and it refuses one that it cannot convert. That conversion is arithmetic on fields from the file's header, so it deserves hostile input, yet the target never requests either unit. I add both after the two existing ones, so the PCM and raw-byte seeks keep their order within each round.

For the range I ask the codec itself through `getLength` in the unit about to be used. Computing byte and millisecond lengths here from channels, format and frequency would duplicate the engine's arithmetic and would need its own guards against odd headers. If `getLength` refuses a unit, I fall back to `m_length`, which is the bound used today. In the example, assuming the codec reports 4000 raw bytes, 3500 % 4016 stays 3500 and lands near the end of the data. At 44100 Hz the length is about 22 ms, so the millisecond position is 3500 % 38 = 4, which is inside the sound.

The margin of 16 stays, so a seek can still land up to 15 units past the end. A length of 0 or 0xFFFFFFFF leaves the value unreduced, as now. I widen that upper case to everything from 0xFFFFFFF0, because `length + 16` would wrap from there on. Such a length cannot restrict a 32-bit position in any useful way, so passing the raw value through loses nothing.

The second gap is the request size. `readSome` always asks for 4096 bytes, so a codec that decodes through a block buffer is rarely asked for a few bytes at a time, or for a count that ends in the middle of a sample. I pass the request size in and let the two bits above the open-only bit choose 4096, 7, 61 or 1023. The three new sizes are odd, so they do not line up with 16-bit samples. A last byte of 0x03 still opens the sound open-only, as its lowest bit does today, and now also selects 7-byte reads after each seek. That last byte is also part of the first seek value, but the overlap already exists for the open-only bit.

The buffer becomes a `std::vector` of exactly the requested size. If I kept the 4096-byte array and asked for 7 bytes, a codec writing 20 would stay inside the array, and only an honest `got` would reveal it. With an exact allocation, a build with address checking can catch the write itself. The check on `got` remains and now compares against the actual request.

Cost matters in a fuzz target. The first full read keeps 4096-byte requests, because reading up to 4 MiB seven bytes at a time would be slow and would add little. After a seek the limit is still 8192 bytes, so 7-byte requests mean at most 1171 calls if each is filled. With three values and four units that is about 14000 calls in the worst case, which is why I do not go down to single bytes.

The new seeks carry no expectation about the result of `setPosition`, since a refusal is a legitimate answer. What they pin down is what the target already demands: no crash, no read returning more than was asked for, and the same release and memory checks afterwards. Existing corpus files keep their sample or open-only choice, though some will now use a smaller read size. It is worth replaying the corpus and seeding it with a compressed file for each read size.

@@ -1,7 +1,8 @@
 // Fuzz target for the WAV codec: the input is a WAV file in memory, opened
 // either as a sample (decoded whole) or open-only, then read to its end and
-// sought to positions taken from the file's own last bytes, each seek followed
-// by a read. No input may crash, read outside a buffer, divide by zero or
+// sought to positions taken from the file's own last bytes, in each of the
+// codec's position units, each seek followed by reads of a size the last byte
+// chooses. No input may crash, read outside a buffer, divide by zero or
 // leak: a refused file leaves no sound and no memory, an accepted one gives
 // every byte back when released, and no compression manager stream stays open.
 #include "External/Src/Tonal/src/tonal_codec.h"
@@ -20,17 +21,39 @@
 
 namespace {
 
-void readSome(Codec* codec, unsigned int limit) {
-    unsigned char buffer[4096];
+// The units each seek position is tried in.
+constexpr unsigned int kSeekUnits[] = {TONAL_CODEC_TIMEUNIT_PCM, TONAL_CODEC_TIMEUNIT_RAWBYTES,
+                                       TONAL_CODEC_TIMEUNIT_PCMBYTES, TONAL_CODEC_TIMEUNIT_MS};
+
+// The bytes one read after a seek may ask for; the odd sizes end inside a
+// 16-bit sample.
+constexpr unsigned int kReadSizes[4] = {4096, 7, 61, 1023};
+
+// Reads about `limit` bytes, `request` at a time. The buffer is exactly as
+// large as the request, so writing more than was asked for leaves it.
+void readSome(Codec* codec, unsigned int limit, unsigned int request) {
+    std::vector<unsigned char> buffer(request);
     unsigned int total = 0;
     while (total < limit) {
         unsigned int got = 0;
-        const int result = codec->read(buffer, sizeof(buffer), &got);
-        FuzzCheck(got <= sizeof(buffer));
+        const int result = codec->read(buffer.data(), request, &got);
+        FuzzCheck(got <= request);
         total += got;
         if (result != TONAL_OK || got == 0)
             break;
     }
+}
+
+// `raw` brought to at most 15 past the sound's length in `unit` (its length in
+// samples when the codec tells none); unchanged when the length is unknown.
+uint32_t seekPosition(SoundI* sound, uint32_t raw, unsigned int unit) {
+    unsigned int length = 0;
+    if (sound->m_codec->getLength(&length, unit) != TONAL_OK)
+        length = sound->m_length;
+    // 0xFFFFFFFF is an unknown length; from 0xFFFFFFF0 on the sum would wrap.
+    if (length == 0 || length >= 0xFFFFFFF0u)
+        return raw;
+    return raw % (length + 16);
 }
 
 } // namespace
@@ -44,8 +67,10 @@
     memset(&ex, 0, sizeof(ex));
     ex.size = (int)sizeof(ex);
     ex.length = (unsigned int)file.size();
-    // The last byte chooses between a whole sample and an open-only sound.
+    // The last byte's lowest bit chooses between a whole sample and an open-only
+    // sound, the two bits above it the size of the reads after a seek.
     const bool openOnly = (data[size - 1] & 1) != 0;
+    const unsigned int request = kReadSizes[(data[size - 1] >> 1) & 3];
     const unsigned int mode = TONAL_MODE_SOFTWARE | 0x800u | (openOnly ? 0x2000u : 0u);
 
     const int before = g_memPool.m_currentBytes;
@@ -60,16 +85,14 @@
     FuzzCheck(sound != nullptr);
     if (openOnly && sound->m_codec && sound->m_codec->m_file) {
         Codec* codec = sound->m_codec;
-        readSome(codec, 1u << 22);
+        readSome(codec, 1u << 22, 4096);
         for (size_t i = 0; i < 3; ++i) {
-            uint32_t position = 0;
-            memcpy(&position, data + size - 4 - 4 * i, 4);
-            if (sound->m_length && sound->m_length != 0xFFFFFFFFu)
-                position %= sound->m_length + 16;
-            codec->setPosition(0, position, TONAL_CODEC_TIMEUNIT_PCM);
-            readSome(codec, 8192);
-            codec->setPosition(0, position, TONAL_CODEC_TIMEUNIT_RAWBYTES);
-            readSome(codec, 8192);
+            uint32_t raw = 0;
+            memcpy(&raw, data + size - 4 - 4 * i, 4);
+            for (unsigned int unit : kSeekUnits) {
+                codec->setPosition(0, seekPosition(sound, raw, unit), unit);
+                readSome(codec, 8192, request);
+            }
         }
     }
     FuzzCheck(sound->release(true) == TONAL_OK);
